Starting a ChainedProxy can succeed although its tinyproxy never got the port. If another process takes the chosen port first, the readiness check is satisfied by that process's listener, and the test then sends its requests to a stranger while its own tinyproxy is about to fail. With tests running in parallel, this gives confusing failures that have nothing to do with the proxy setting.

A start should count as successful only when the tinyproxy that this object launched is the one listening on the port. A port lost to another process should count as a failed try, so that the existing retry picks a new one.

The constructor makes up to three tries, and its comment gives the reason: another process may take the chosen port first, and a second try picks another. That plan works only if Start returns false when the port is lost. I want to check whether it really does.

In the polling loop, Start first calls waitpid with WNOHANG and returns false if the child has already ended. Otherwise it calls Accepts(m_port) and returns true as soon as a TCP connect succeeds. Accepts knows only a port number. Its own comment says that it is true once something listens there, and "something" is the weak point, because Start treats that answer as if tinyproxy had given it.

The failing order of events is simple. FreePort returns a port that nobody listens on at that moment, and another process starts listening on it before tinyproxy binds it. Start forks, and on the first pass the child is still loading, so waitpid returns 0. The connect then reaches the other process and succeeds, and Start returns true. The child presumably fails to bind and ends shortly afterwards, but nobody looks at it any more, so the retry that exists for exactly this case never runs.

Take port 40001 as an example, with a foreign listener already on it. Under the present lines, the first pass gets 0 from waitpid and true from Accepts, so the object is constructed and Address() yields "127.0.0.1:40001". The proxychain test hands that address to UseProxy and then expects PreOpen and Save to return S_OK. Its traffic goes to a stranger, and the log in its failure message comes from a tinyproxy that never served anything. If the stranger is the tinyproxy of a parallel test, requests may even work until that test stops it.

A second connect after a short pause, or a second waitpid after Accepts, would make the race rarer but would not close it. How long a child needs to reach its failed bind depends on the load of the machine, and parallel test runs are where that load is high. Any fixed pause would also slow down every good start.

Looking for a line in tinyproxy's log would tie the helper to the wording of one tinyproxy version. Keeping the probe socket bound until the child takes over is no answer either, since tinyproxy opens its own socket and would collide with ours.

The question is which process owns the listener, and the kernel can answer it. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the entries in /proc/PID/fd are links that read "socket:[inode]" for sockets. Matching the two says whether a given process holds a listener on a given port. The helper already depends on Linux through prctl with PR_SET_PDEATHSIG, so reading /proc adds no new platform requirement, although /proc has to be mounted.

I split this into three small functions. ListenerInodes collects the inodes of the sockets in state 0A, which means listening, whose local port matches. HoldsSocket checks one process for one inode. ListensOn combines them for the child. The port in the table is hexadecimal, so 40001 appears as 9C41, for example in the local address 0100007F:9C41. I parse it with strtoul, because an exception at this point would leave the constructor while the child is running, and the destructor of a half-built object does not run.

There is one subtle case around fork. Until execvp succeeds, the child holds copies of the test process's descriptors, and any descriptor without the close-on-exec flag stays open after that too. If a listener inside the test process itself took the port, the child would seem to own it. The listener that tinyproxy opens is created after the fork, so the test process can never hold it. ListensOn therefore rejects an inode that getpid() also holds.

With the same port 40001 and a foreign listener whose inode is 51234, ListenerInodes returns that one inode under the new lines, and HoldsSocket finds no matching link in the child. The condition is false, the loop sleeps 20 milliseconds and asks waitpid again. Once the child has ended, waitpid returns its pid, m_pid becomes -1, and Start returns false, so the constructor goes on to its next try. If instead tinyproxy bound the port itself with inode 51300, one of its descriptor links reads "socket:[51300]", the test process has no such link, and Start returns true after the connect.

I keep Accepts as a second condition instead of dropping it. It still proves that a client can connect, and a successful start still makes the same kind of probe connection that tinyproxy sees today. Asking for ownership first also means that a foreign listener is no longer connected to during polling. It closes one more odd hole as well: the port is probably picked by the kernel, since FreePort starts from Loopback(0), and a connect to an unused local port in the range for outgoing connections can in rare cases connect to itself. When tinyproxy's listener exists first, that cannot happen.

The files under /proc can change while they are being read. A descriptor may be closed between listing the directory and reading the link, and the child may end at any moment. HoldsSocket uses the error_code overloads throughout, so such a case only means that this descriptor or this pass gives no match. The next pass asks again, and waitpid remains the place where an ended child is noticed.

The timeout of 10 seconds stays as it is. If a foreign process holds the port and tinyproxy neither ends nor listens, the try runs to the deadline, Stop ends the child, and Start returns false. That is slower than today's wrong success, but it is the correct result. Several comments need to follow the new meaning: the ones on StartTimeout, FreePort and Accepts, the one in the constructor, and the two in Start about an ended child and about the deadline.

A direct test of the lost port is awkward, because the port is chosen inside the object and a test cannot occupy it in time. What can be pinned down is that a normal start still succeeds, that its address serves requests through the simulator, and that the port refuses connections after Stop(). Constructing many proxies in parallel, each with its own upstream, and checking that each one reaches its own simulator would exercise the race itself. The existing proxychain test already covers the normal path.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// How long Start polls for tinyproxy to accept on its port before it ends the child and counts the
-// try as failed.
+// How long Start polls for its own tinyproxy to accept on the chosen port before it ends the child
+// and counts the try as failed. A listener of another process does not end the wait.
 constexpr auto StartTimeout = std::chrono::seconds(10);
 
 sockaddr_in Loopback(unsigned short port) {
@@ -33,7 +39,8 @@
     return address;
 }
 
-// A port nobody listens on right now; tinyproxy takes it a moment later.
+// A port nobody listens on right now. tinyproxy takes it a moment later, unless another process is
+// faster; Start has to check which of them got it.
 unsigned short FreePort() {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -50,8 +57,59 @@
     return ntohs(address.sin_port);
 }
 
-// Probes with a full TCP connect, so it is true only once something listens on the port; the
-// socket is closed either way.
+// The inodes of the sockets that listen on an IPv4 TCP port, whichever process they belong to, as
+// the kernel's socket table names them.
+std::vector<std::string> ListenerInodes(unsigned short port) {
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line only names the columns.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode))
+            continue;
+        // 0A is the LISTEN state; the local end is ADDRESS:PORT, both in hexadecimal.
+        const auto colon = local.find(':');
+        if (state != "0A" || colon == std::string::npos)
+            continue;
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process has the socket with this inode open. A process or descriptor that goes away
+// while it is looked at counts as not having it.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && target.string() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// True once the child itself listens on the port. A listener this process holds too was only
+// inherited through fork, so it is not one the child opened.
+bool ListensOn(pid_t child, unsigned short port) {
+    for (const auto& inode : ListenerInodes(port)) {
+        if (HoldsSocket(child, inode) && !HoldsSocket(getpid(), inode))
+            return true;
+    }
+    return false;
+}
+
+// Probes with a full TCP connect; the socket is closed either way. It cannot tell which process
+// answers, so Start asks ListensOn first.
 bool Accepts(unsigned short port) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
@@ -65,7 +123,8 @@
 } // namespace
 
 ChainedProxy::ChainedProxy(unsigned short upstreamPort) {
-    // Another process may take the chosen port first; a second try picks another.
+    // Another process may take the chosen port before tinyproxy binds it. Start then returns false,
+    // and the next try picks another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Start(upstreamPort))
             return;
@@ -117,17 +176,20 @@
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that already ended makes this try fail at once; it is reaped, so m_pid is
-        // cleared.
+        // A child that already ended, for example because it could not bind the port, makes this
+        // try fail at once; it is reaped, so m_pid is cleared.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
-        if (Accepts(m_port))
+        // When another process took the port, its listener does not count: the loop goes on until
+        // the child ends or the deadline passes.
+        if (ListensOn(m_pid, m_port) && Accepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child still running but not accepting by the deadline is ended before the next try.
+    // A child still running but without an accepting listener of its own by the deadline is ended
+    // before the next try.
     Stop();
     return false;
 }
